The FAT reader tests mostly check the shape of what is read, not its content. The volume cases use a FAT of zeros, the saved-copy cases write a byte pattern that is never compared, and the sector error test only counts the lines that survive. A reader that delivers wrong bytes in chunks of the right length would pass most of them.

Please make these tests verify the actual FAT bytes, for each listed sector size and for saved copies. Also cover various piece sizes, a chunk abandoned half-taken, and saved copies around multiples of 60,000 bytes.

The chunk tests rest on `read_all_chunks`, which calls `read_next_chunk` in a loop and records a `ChunkRead` for each call: whether a chunk was delivered, which sectors were requested, the length and the last-chunk flag. It never calls `take_fat_bytes`, so what stands in the chunk buffer goes unexamined. The volume cases and the saved-copy cases both compare only that list of `ChunkRead` values.

In the volume cases the content could not be judged anyway. Each case mounts a `MemoryVolume` with an empty entry vector, so its whole FAT is zero, and `give_buffers` also fills the chunk buffer with zeros. A reader that requested the right sectors but put them in the wrong place, or copied only part of them, would leave the same list behind. The one test that does compare bytes uses a single layout of 512-byte sectors, so the layouts with 1,024, 2,048 and 4,096 bytes per sector have no content check.

The saved copy is more awkward still. `saved_file_chunks` fills its file with `i % 251`, which looks like preparation for a comparison, but only the chunk list is returned. For a file of 130,000 bytes, the byte at offset 60,000 is 11, and nothing asks whether the second chunk begins with it. The test passes on the lengths 60,000, 60,000 and 10,000 alone.

The most direct remedy is to let the common loop return the bytes together with the chunk list. I make `read_all_chunks` give a `FatPass`, holding the `ChunkRead` entries and everything taken from the delivered chunks in order. Each test then compares both halves. The alternative is one more content test per source, but that would repeat the loop and the layouts, and the next layout someone lists would again be checked for its shape only.

Taking a chunk deserves its own helper, because `take_fat_bytes` promises more than the right bytes. Its header says that a piece is given where it stands in the chunk buffer, that it is shorter only when the chunk ends first, and that nothing comes once the chunk is used up. `take_chunk` checks the size and address of every piece, then asks twice more and expects nothing. It steps by the length the reader reports, so a reader that never runs dry causes a failure and not an endless loop.

The data has to make mistakes visible. The existing content test uses entries of the form `i * 7 + 3` cut to 16 bits, and I keep that formula in `distinct_entries`. Since 7 is odd, the values repeat only after 65,536 entries. The largest FATs in the list, 256 sectors of 512 bytes and 32 sectors of 4,096 bytes, both hold exactly 65,536 entries. No two entries of any case are therefore equal, and a lost or repeated piece cannot compare as correct.

The 4,096-byte case shows the difference. Its FAT starts at sector 8 and comes as 15, 15 and 2 sectors, the last of them at sector 38. Under the present lines the whole FAT is zero, so the final chunk is accepted for its length of 8,192 bytes and its flag. With distinct entries, that chunk starts at entry 61,440, whose value is 36,867 or 9003h, so its first two bytes must be 03h and 90h. A chunk taken from any other place in the FAT fails there.

For the 130,000-byte saved copy, the second chunk starts at entry 30,000, whose value is 3453h, so it has to begin with 53h and 34h. The expected bytes come from `saved_copy`, which already writes entries low byte first. The same function can state the expected content of a volume's FAT, because `MemoryVolume` stores its entries in the same order. That gives both sources one definition of correct data.

The saved-copy sizes also leave the interesting boundaries half covered. There is a case at exactly 60,000 bytes, but none just below or just above it, and none at a later multiple. I include 59,998 bytes, which is a single short read, 60,002 bytes, which leaves a second chunk of 2 bytes, and 120,000 bytes, which needs a third, empty chunk to carry the flag. All sizes are even so that the file holds whole entries, and a comment on the field says so.

The default piece size matters a little. A full chunk here is 30,720, 60,000 or 61,440 bytes, and a size such as 100 or 128 divides at least one of them, which would never test a piece cut short by the end of that chunk. 700 divides none of the three, so I use it as the default. The test that looks at pieces runs the same volume with 1, 100, 128, 30,720 and 65,535 bytes. These cover single bytes, the builder's line of 128 bytes, a piece that is exactly the first chunk and one larger than any chunk.

One property of `read_next_chunk` is not pinned down at all: it fills the buffer from its start, whatever was left of the chunk before. Every present case either takes nothing or takes everything. A reader that kept its position when the previous chunk was only partly taken would pass. I read a FAT of 61 sectors, take one piece of the first chunk, read again, and expect exactly the 512 bytes of the last sector.

The sector error test has the same weakness one level up. It claims that the lines before the error are kept, but it checks only that there are 240 of them, and its entries are all FFFFh. I build the same volume once without a fault and compare the first 240 slots with those of the failed build, using distinct entries. The undamaged map has 480 lines, since 120 sectors of 256 entries make 30,720 entries and a line holds 64. This avoids writing the map characters down in the reader's tests, where they do not belong.

The order of those two builds is important. `VolumeBuild` empties the shared list of seen views when it is constructed, and the undamaged build does reach the viewer. It must therefore run before the failing `VolumeBuild` is made, or the check that no view was seen would fail for the wrong reason. The fault, the key and all the message checks stay with the failing build.

The two tests that prepare a volume for direct reading repeat the same steps, and the abandoned-chunk test would be a third copy, so I gather them in `PreparedVolume`. A constructor cannot use `ASSERT_EQ`, so the device parameter call is checked there with `EXPECT_EQ`, which still fails the test. When bytes differ, I prefer a message that names the first differing offset, because a comparison of two long vectors prints only their beginnings. Nothing outside the tests changes, and the chunk lists already expected keep their values.

@@ -1,6 +1,6 @@
 /*
  * Reads FAT data chunk by chunk, from a volume's sectors or from a saved copy, and checks the
- * size, position and last-chunk flag of every chunk. The reader needs the program's buffers and
+ * size, position, last flag and bytes of every chunk. The reader needs the program's buffers and
  * map source, plus either the device parameters and drive index or an open input file, before
  * start_fat_read; read_next_chunk then refills the chunk that take_fat_bytes uses up. Further
  * cases check which volumes are refused, and that a read error shows its message, keeps the viewer
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/mapping/map_rig.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr uint8_t kDriveD = 3;
+
+// The piece that chunks are taken in where a test does not choose another. It divides none of the
+// full chunks of 30,720, 60,000 and 61,440 bytes, so their last piece is cut short by their end.
+constexpr uint16_t kPieceBytes = 700;
+
+// `count` FAT entries of which no two are equal, so a lost, repeated or shifted piece shows up in
+// a comparison. Since 7 is odd, the values repeat only after 65,536 entries, and no case here
+// needs more.
+std::vector<uint16_t> distinct_entries(size_t count) {
+    std::vector<uint16_t> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = static_cast<uint16_t>(i * 7 + 3);
+    return entries;
+}
+
+// Distinct entries that fill the whole FAT of `layout`.
+std::vector<uint16_t> full_fat(const VolumeLayout& layout) {
+    return distinct_entries(size_t{layout.sectors_per_fat} * layout.bytes_per_sector / 2);
+}
+
+// Names the first byte that differs; a failed comparison of two long vectors would print only
+// their beginnings.
+void expect_same_bytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (at == read.end()) return;
+    ADD_FAILURE() << "byte " << (at - read.begin()) << " is " << int{*at} << ", not "
+                  << int{*wanted};
+}
 
 // One call of read_next_chunk as the reader answered it.
 struct ChunkRead {
@@ -38,11 +67,37 @@
         << r.length << " bytes, last " << r.last << "}";
 }
 
-// Calls read_next_chunk until the reader says no chunk follows.
-std::vector<ChunkRead> read_all_chunks(FakeMachine& machine, Program& program) {
+// What one pass over the FAT gave: the answer to each call, and the bytes of all chunks in order.
+struct FatPass {
+    std::vector<ChunkRead> chunks;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the whole chunk in pieces of `piece_bytes` and appends them to `bytes`. Every piece must
+// stand in the chunk buffer right behind the one before it, and only the last may be shorter.
+void take_chunk(FatReader& reader, const Program& program, uint16_t piece_bytes,
+                std::vector<uint8_t>& bytes) {
+    const size_t length = reader.chunk_length();
+    // Counting up to the reported length ends the loop even if the reader never runs dry.
+    for (size_t taken = 0; taken < length;) {
+        const auto piece = reader.take_fat_bytes(piece_bytes);
+        ASSERT_EQ(piece.size(), std::min<size_t>(piece_bytes, length - taken))
+            << "after " << taken << " bytes";
+        ASSERT_EQ(piece.data(), program.chunk_buffer.data() + taken);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        taken += piece.size();
+    }
+    // A used-up chunk stays used up, however often it is asked.
+    EXPECT_TRUE(reader.take_fat_bytes(piece_bytes).empty());
+    EXPECT_TRUE(reader.take_fat_bytes(1).empty());
+}
+
+// Calls read_next_chunk until the reader says no chunk follows, and takes each chunk whole.
+FatPass read_all_chunks(FakeMachine& machine, Program& program,
+                        uint16_t piece_bytes = kPieceBytes) {
     FatReader reader(program);
     reader.start_fat_read();
-    std::vector<ChunkRead> reads;
+    FatPass pass;
     // The bound ends the loop even if the reader never reports a last chunk; the longest list
     // expected here has five entries.
     for (int guard = 0; guard < 100; ++guard) {
@@ -55,11 +110,31 @@
             r.first_sector = machine.absolute_reads().back().first_sector;
             r.sectors = machine.absolute_reads().back().sector_count;
         }
-        reads.push_back(r);
-        if (!delivered || r.last) break;
-    }
-    return reads;
-}
+        pass.chunks.push_back(r);
+        if (!delivered) break;
+        // The last chunk carries data too, so it is taken before the loop ends.
+        take_chunk(reader, program, piece_bytes, pass.bytes);
+        EXPECT_EQ(reader.last_chunk(), r.last) << "taking bytes must leave the flag alone";
+        if (r.last) break;
+    }
+    return pass;
+}
+
+// A volume on drive D whose parameters the program already holds, ready for start_fat_read.
+struct PreparedVolume {
+    PreparedVolume(const VolumeLayout& layout, const std::vector<uint16_t>& entries)
+        : machine(drives_with(kDriveD, std::make_unique<MemoryVolume>(layout, entries))),
+          program(machine, {}) {
+        give_buffers(program);
+        program.session.drive_index = kDriveD;
+        // The call takes the drive number counted from 1, while the session holds the index
+        // counted from 0.
+        EXPECT_EQ(machine.get_device_parameters(kDriveD + 1, program.device_parameters), 0);
+    }
+    // Declared before the program, which is constructed with it.
+    FakeMachine machine;
+    Program program;
+};
 
 struct VolumeChunkCase {
     const char* name;
@@ -101,52 +176,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMachine machine(drives_with(
-            kDriveD, std::make_unique<MemoryVolume>(c.layout, std::vector<uint16_t>{})));
-        Program program(machine, {});
-        give_buffers(program);
-        program.session.drive_index = kDriveD;
-        // The call takes the drive number counted from 1, while the session holds the index
-        // counted from 0. It has to succeed before the reader starts, since it fills in the
-        // parameters that describe the volume.
-        ASSERT_EQ(machine.get_device_parameters(kDriveD + 1, program.device_parameters), 0);
-        EXPECT_EQ(read_all_chunks(machine, program), c.expected);
+        const std::vector<uint16_t> entries = full_fat(c.layout);
+        PreparedVolume v(c.layout, entries);
+        const FatPass pass = read_all_chunks(v.machine, v.program);
+        EXPECT_EQ(pass.chunks, c.expected);
+        expect_same_bytes(pass.bytes, saved_copy(entries));
     }
 }
 
 TEST(FatReaderTest, ChunkHoldsTheFatBytesAndIsUsedUpUntilTheNextRead) {
-    std::vector<uint16_t> entries(256 * 61);
-    // Since 7 is odd, no two of the 15,616 entries are equal, so a lost, repeated or shifted piece
-    // shows up in the comparison.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint16_t>(i * 7 + 3);
-    FakeMachine machine(
-        drives_with(kDriveD, std::make_unique<MemoryVolume>(VolumeLayout{512, 4, 61}, entries)));
-    Program program(machine, {});
-    give_buffers(program);
-    program.session.drive_index = kDriveD;
-    ASSERT_EQ(machine.get_device_parameters(kDriveD + 1, program.device_parameters), 0);
-
-    FatReader reader(program);
+    const VolumeLayout layout{512, 4, 61};
+    const std::vector<uint16_t> entries = full_fat(layout);
+    // The chunks hold 30,720 and 512 bytes. Pieces of 100 are cut short at the end of both, 128 is
+    // the raw data of one map line, 30,720 is the first chunk exactly, and 65,535 exceeds both.
+    const uint16_t piece_sizes[] = {1, 100, 128, 30720, 65535};
+    for (const uint16_t piece_bytes : piece_sizes) {
+        SCOPED_TRACE(piece_bytes);
+        PreparedVolume v(layout, entries);
+        const FatPass pass = read_all_chunks(v.machine, v.program, piece_bytes);
+        EXPECT_EQ(pass.chunks.size(), 2u);
+        expect_same_bytes(pass.bytes, saved_copy(entries));
+    }
+}
+
+TEST(FatReaderTest, NextReadDropsWhatWasNotTakenOfTheChunkBefore) {
+    const VolumeLayout layout{512, 1, 61};
+    const std::vector<uint16_t> entries = full_fat(layout);
+    PreparedVolume v(layout, entries);
+    FatReader reader(v.program);
     reader.start_fat_read();
+    ASSERT_TRUE(reader.read_next_chunk());
+    EXPECT_EQ(reader.take_fat_bytes(kPieceBytes).size(), size_t{kPieceBytes});
+    ASSERT_TRUE(reader.read_next_chunk());
     std::vector<uint8_t> bytes;
-    // The first chunk of 30,720 bytes gives 307 pieces of 100 and one of 20, the second of 512
-    // gives five of 100 and one of 12. The inner loop ends on the empty piece that marks a used-up
-    // chunk.
-    while (reader.read_next_chunk()) {
-        // A count that does not divide the chunk: the last piece is cut short by its end.
-        for (auto piece = reader.take_fat_bytes(100); !piece.empty();
-             piece = reader.take_fat_bytes(100)) {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
-        EXPECT_TRUE(reader.take_fat_bytes(1).empty());
-        // The flag is tested after the pieces are taken, because the last chunk carries data too.
-        if (reader.last_chunk()) break;
-    }
-    ASSERT_EQ(bytes.size(), 61u * 512);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries are stored low byte first.
-        ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), entries[i]) << "entry " << i;
-    }
+    take_chunk(reader, v.program, kPieceBytes, bytes);
+    // The second chunk is the one sector behind the 60 of the first.
+    const std::vector<uint8_t> fat = saved_copy(entries);
+    expect_same_bytes(bytes, std::vector<uint8_t>(fat.begin() + 60 * 512, fat.end()));
 }
 
 // Volumes that read_volume_parameters refuses as unreadable, and one it takes.
@@ -184,12 +250,10 @@
     }
 }
 
-// A saved copy of `size` bytes on drive C, read chunk by chunk.
-std::vector<ChunkRead> saved_file_chunks(size_t size) {
+// A saved copy that holds `saved` on drive C, read chunk by chunk.
+FatPass read_saved_file(const std::vector<uint8_t>& saved) {
     TempTree dir("reader");
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    dir.write("FAT.SAV", bytes);
+    dir.write("FAT.SAV", saved);
     FakeMachine machine(drive_c_on(dir));
     Program program(machine, {});
     give_buffers(program);
@@ -207,11 +271,18 @@
 // gives just that one chunk.
 TEST(FatReaderTest, SavedCopyComesInChunksOf60000BytesUntilAShortRead) {
     struct Case {
-        size_t size;
+        size_t size;                    // even, so that the copy holds whole entries
         std::vector<uint16_t> lengths;  // the last one with the last-chunk flag
     };
     const Case cases[] = {
-        {0, {0}}, {128, {128}}, {130, {130}}, {60000, {60000, 0}}, {130000, {60000, 60000, 10000}},
+        {0, {0}},
+        {128, {128}},
+        {130, {130}},
+        {59998, {59998}},
+        {60000, {60000, 0}},
+        {60002, {60000, 2}},
+        {120000, {60000, 60000, 0}},
+        {130000, {60000, 60000, 10000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -219,7 +290,10 @@
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             expected.push_back({true, 0, 0, c.lengths[i], i + 1 == c.lengths.size()});
         }
-        EXPECT_EQ(saved_file_chunks(c.size), expected);
+        const std::vector<uint8_t> saved = saved_copy(distinct_entries(c.size / 2));
+        const FatPass pass = read_saved_file(saved);
+        EXPECT_EQ(pass.chunks, expected);
+        expect_same_bytes(pass.bytes, saved);
     }
 }
 
@@ -252,7 +326,16 @@
 }
 
 TEST(FatReaderTest, SectorReadErrorShowsItsCodeGroupedAndKeepsTheLinesBeforeIt) {
-    VolumeBuild v({512, 1, 120}, std::vector<uint16_t>(120 * 256, 0xFFFF));
+    const VolumeLayout layout{512, 1, 120};
+    const std::vector<uint16_t> entries = full_fat(layout);
+    // The same volume built without a fault gives the lines to compare with. It comes first,
+    // because it reaches the viewer and the next VolumeBuild empties the list of seen views.
+    VolumeBuild whole(layout, entries);
+    ASSERT_TRUE(read_volume_parameters(whole.program));
+    build(whole.program);
+    ASSERT_EQ(map_line_count(whole.program), 480);
+
+    VolumeBuild v(layout, entries);
     // Reads are numbered from 0, so this fails the second chunk and leaves the first one whole.
     v.machine.fail_absolute_read(1, dos_error::kSectorNotFound);
     ASSERT_TRUE(read_volume_parameters(v.program));
@@ -262,6 +345,9 @@
     EXPECT_TRUE(views_seen().empty()) << "a failed build must not reach the viewer";
     // The 60 sectors of the first chunk made 240 lines.
     EXPECT_EQ(map_line_count(v.program), 240);
+    for (int k = 0; k < 240; ++k) {
+        ASSERT_EQ(slot_text(v.program, k), slot_text(whole.program, k)) << "line " << k;
+    }
     bool found = false;
     // The row of the message is not fixed here, so the whole screen is searched for one that
     // begins with it.
